When the system layer refuses to schedule the sending step, OpenCommissioningWindow returns that error but treats the request as still running. Every later call on the same CommissioningWindowOpener then gets CHIP_ERROR_INCORRECT_STATE, although nothing is sent and no callback will come. The caller's setup payload has also been overwritten with a PIN for a window that will not open.

After such a failure, the opener should accept a new call at once, the error should still be returned, and the setup payload should keep the contents it was passed in with. Successful calls should behave as they do today.

OpenCommissioningWindow settles the PIN, writes the result into the caller's setupPayload, creates a shared Request, stores it in mRequest and finally returns whatever ScheduleLambda returns. That last step can fail, because ScheduleLambda returns a CHIP_ERROR. By then the function has already changed two things the caller depends on, and it undoes neither of them.

The first is mRequest. The guard at the top lets a call through only when mRequest is null or its request is answered. The answered flag is set when an answer arrives, and an answer can only follow from the lambda running. If the lambda was never queued, answered stays false for good, so the guard refuses every further call. The only way out is to destroy the opener and build another, and nothing in the returned error tells the caller that.

The second is setupPayload. It is filled before scheduling, so a failed call still leaves a complete payload behind, with a PIN and a discriminator. A caller that renders a QR code from that object without looking closely at the status would show a code for a window that no device has been asked to open. The other errors in the function return before the payload is touched, so this path is the odd one out.

Take a caller that sets the PIN 20202021, passes a default SetupPayload, and meets a ScheduleLambda that returns CHIP_ERROR_NO_MEMORY. Today the call returns CHIP_ERROR_NO_MEMORY, the payload holds setUpPINCode 20202021, and a retry with the same params returns CHIP_ERROR_INCORRECT_STATE even if the system layer has recovered. With the change, the first call returns the same CHIP_ERROR_NO_MEMORY, setUpPINCode is still 0, and the retry passes the guard and is scheduled. If scheduling succeeds the first time, the payload holds 20202021 when the call returns, just as it does now.

For the state, I keep the assignment to mRequest before ScheduleLambda and reset it on failure. Assigning it only after success would be slightly shorter, but the opener would then not know its own request while the lambda is already queued, and I would rather not alter that order on the working path. Resetting is safe for whatever mRequest held before, because the guard has already established that it was null or answered. I also clear request->alive on failure. The lambda checks that flag first, so even a layer that kept the lambda despite reporting an error would send nothing.

For the payload, I build the contents in a local SetupPayload, copy it into the request, and assign it to the caller's object only once scheduling has succeeded. Saving the old contents and restoring them on failure would also work, but it would briefly expose values that may have to be taken back. Copying from request->payload at the end is less attractive, since that copy belongs to the lambda's side, which later puts the vendor and product ids in it. The local keeps the two apart.

I considered reporting the failure through the callback as well and decided against it. The header promises that the callback is never run from inside this call, and the returned error already tells the caller everything. Running both would make one failure look like two. The comments need to follow the behaviour, though: the description at the top says the payload is filled before the sending is handed over, and the comment at the guard speaks only of waiting for an answer, so both should cover the failed case.

A test should make ScheduleLambda fail once and then check three things: the error comes back unchanged, a payload preset with recognisable values is untouched, and a second call on the same opener succeeds and leads to exactly one callback. It is also worth pinning down that a second call after a successful first one is still refused while the answer is outstanding. Whether the existing test support can make the system layer refuse a lambda still has to be checked; if it cannot, a small Layer substitute is probably needed.

@@ -1,7 +1,9 @@
 /*
  * Asks a node to open a commissioning window with a passcode and reports the outcome through a
- * callback. The call checks its arguments, settles the PIN and fills the payload at once, then
- * leaves the sending to a lambda on the system layer. A shared request record links the opener,
+ * callback. The call checks its arguments, settles the PIN, leaves the sending to a lambda on the
+ * system layer and, once that lambda is accepted, fills the caller's payload before it returns. A
+ * call that returns an error starts no request and leaves the caller's payload as it was. A shared
+ * request record links the opener,
  * that lambda and the transport's answer, so the later steps can still run once the opener is
  * gone, and the callback runs at most once.
  */
@@ -48,8 +50,9 @@
                                                              SetupPayload & setupPayload)
 {
     VerifyOrReturnError(mController != nullptr && mController->IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
-    // One request at a time: a second call is refused until the first is answered. Since answered
-    // is set before the callback runs, the callback itself may open the next window.
+    // One request at a time: a second call is refused until the first is answered. A call whose
+    // lambda could not be scheduled leaves no request behind, so it does not block the next one.
+    // Since answered is set before the callback runs, the callback itself may open the next window.
     VerifyOrReturnError(mRequest == nullptr || mRequest->answered, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(params.GetCallback() != nullptr && params.GetDiscriminator().HasValue(), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(params.GetIteration() >= kMinIterations && params.GetIteration() <= kMaxIterations, CHIP_ERROR_INVALID_ARGUMENT);
@@ -64,19 +67,20 @@
         ReturnErrorOnFailure(Crypto::DRBG_get_bytes(reinterpret_cast<uint8_t *>(&pin), sizeof(pin)));
         pin &= 0x7FFFFFF; // 27 bits
     }
-    setupPayload                 = SetupPayload();
-    setupPayload.version         = 0;
-    setupPayload.setUpPINCode    = pin;
-    setupPayload.commissioningFlow = CommissioningFlow::kStandard;
-    setupPayload.rendezvousInformation.SetValue(RendezvousInformationFlags(RendezvousInformationFlag::kOnNetwork));
-    setupPayload.discriminator.SetLongValue(params.GetDiscriminator().Value());
+    // Built apart from the caller's setupPayload, which is written only once the lambda is accepted.
+    SetupPayload payload;
+    payload.version           = 0;
+    payload.setUpPINCode      = pin;
+    payload.commissioningFlow = CommissioningFlow::kStandard;
+    payload.rendezvousInformation.SetValue(RendezvousInformationFlags(RendezvousInformationFlag::kOnNetwork));
+    payload.discriminator.SetLongValue(params.GetDiscriminator().Value());
 
     auto request                = std::make_shared<Request>();
     request->params             = params;
-    request->payload            = setupPayload;
+    request->payload            = payload;
     request->compressedFabricId = mController->GetCompressedFabricId();
     mRequest                    = request;
-    return DeviceLayer::SystemLayer().ScheduleLambda([request] {
+    const CHIP_ERROR scheduleError = DeviceLayer::SystemLayer().ScheduleLambda([request] {
         if (!request->alive)
             return;
         request->alive                                = false;
@@ -102,6 +106,16 @@
                                            request->params.GetDiscriminator().Value(), request->params.GetTimeout(),
                                            request->params.GetIteration(), answer);
     });
+    if (scheduleError != CHIP_NO_ERROR)
+    {
+        // No answer will ever come for this request, so keeping it would refuse every later call.
+        // The caller learns of the failure from the returned error; the callback does not run.
+        request->alive = false;
+        mRequest.reset();
+        return scheduleError;
+    }
+    setupPayload = payload;
+    return CHIP_NO_ERROR;
 }
 
 } // namespace Controller
